A PDF history report can be saved, and reported as successful, although parts of it are missing. If a command's line chart cannot be drawn, if its summary frame cannot supply a row, or if its detail part in the report of all commands fails, the report carries on as if nothing happened. The promise is that a report file appears only when it is complete and that a failed report leaves an existing file as it was. These three failures should make the report fail, with an error report that says what could not be drawn.

The header of the history class promises that a report file appears under its name only when it is complete, and that a failed report leaves an existing file untouched. The PDF code breaks this promise in three places, each time because a failure is noticed and then dropped. In the command's SaveReportPdf, the loop over the line chart modes calls SaveReportPdfTasksLineChart and discards its result, so the function still reaches its return 1. In SaveReportPdfSummaryExt, the row lambda skips a row when AddRow gives null. In the report of all commands, the detail loop ignores what each command's SaveReportPdf returns.

The third place makes the other two worse. Even a failure that a command's SaveReportPdf does return, such as a frame that cannot be closed, is lost as soon as the detail loop moves on to the next command. Repairing only the line chart loop would therefore help a single command's report but not the report of all commands. All three have to change together.

Take a report of all commands with details set to 1 and three commands, where the free space chart of the second command cannot be drawn. Today the chart function returns 0, the loop ends, the second command's SaveReportPdf returns 1, and the third command is drawn after it. The user gets a file without that chart and a success result. With the new code the loop reports the chart by its mode title and returns 0. The detail loop then reports the command's name and also returns 0, so the document is not saved.

For the summary frame, suppose AddRow returns null for the row with the total files and the total space. Today that row is left out, Close succeeds, and the function returns 1 for a frame without those totals. With the new code the lambda clears a local flag called complete. The function checks this flag before it closes the frame, reports that a frame row cannot be added, and returns 0. I use a flag because the lambda is called from several places, and a test after each call would clutter the list of rows. Trying the remaining rows after a failure is harmless, since the frame is only drawn by Close.

The alternative is to keep drawing and return 0 only at the very end, so that as much as possible is in the document. That gains nothing, because a document that fails is not meant to be saved. The pie chart loop in the same function already returns 0 at the first failing chart, so stopping early also matches its neighbour. The comment there says "Here a chart that fails ends the whole report", which contrasts it with the line charts. That contrast is no longer true, so I reword the comment.

The main risk is turning a harmless skip into a failure. A command with too few tasks for a line has to keep producing a report, so the chart function must return 1 when it skips a chart. I rely on that, and the comment at the loop says so. History entries without a matching command also stay harmless, because the detail loop only draws when FindReportCommand gives a command.

Both new reports in SaveReportPdf name their subject, the chart mode or the command, because a failure now costs the user the whole file and the log should say where to look. A failing chart in the report of all commands gives two error lines, one for the chart and one for the command. I accept this, since neither line alone identifies the place.

A test should first pin down the normal cases: a command with a single task still yields a saved PDF, and so does a report of all commands that contains an entry without a command. For the failing case, the overload that takes a document can be called with a DRX_PdfDocument that was never given to Init, since nothing can be drawn on it. It should return 0 with the summary on. Reaching the line chart failure alone is harder, because the task table before it probably fails first on such a document.

@@ -150,7 +150,13 @@
     // consecutive between these two ends. A new code placed between them is drawn too and needs a
     // case in LineChartSuffix for its unit.
     for (u32 mode = DRX_CHART_TOTAL_SPACE; mode <= DRX_CHART_FREE_SPACE; ++mode) {
-      SaveReportPdfTasksLineChart(command, mode, document);
+      // A chart skipped for want of points counts as done, so a 0 means that the drawing failed.
+      // The document then lacks a part, and the caller must not save it.
+      if (!SaveReportPdfTasksLineChart(command, mode, document)) {
+        DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncHistoryCmd::SaveReportPdf: Cannot draw line chart - %s",
+                     DRX_GetChartModeTitle(mode));
+        return 0;
+      }
     }
   }
   return 1;
@@ -160,12 +166,17 @@
 // arguments; SaveReportPdf has done so before calling.
 int DRX_SyncHistoryCmd::SaveReportPdfSummaryExt(DRX_SyncCommand* command, DRX_PdfDocument* document) {
   DRX_PdfStatusFrame frame(document, DRX_Format("%s - File Sync History", command->GetName()).c_str(), 0);
-  auto row = [&frame](const char* name1, const std::string& value1, const char* name2, const std::string& value2) {
-    // A row the frame cannot supply is left out, and the rest of the frame is still drawn.
-    if (DRX_PdfStatusRow* added = frame.AddRow(); added != nullptr) {
-      added->AddField(name1, value1.c_str(), nullptr);
-      added->AddField(name2, value2.c_str(), nullptr);
-    }
+  // Cleared when the frame cannot supply a row; checked once, after the last row.
+  bool complete = true;
+  auto row = [&frame, &complete](const char* name1, const std::string& value1, const char* name2,
+                                 const std::string& value2) {
+    DRX_PdfStatusRow* added = frame.AddRow();
+    if (added == nullptr) {
+      complete = false;
+      return;
+    }
+    added->AddField(name1, value1.c_str(), nullptr);
+    added->AddField(name2, value2.c_str(), nullptr);
   };
   std::string source, destination;
   if (GetFirstPair(command, &source, &destination)) row("Source Dir:", source, "Destination Dir:", destination);
@@ -178,6 +189,11 @@
     row("First Sync Time:", TaskDateTime(oldest), "Last Sync Time:", TaskDateTime(newest));
     row("First Free Space:", DRX_FormatSize(oldest->GetFreeDiskSpace()), "Last Free Space:",
         DRX_FormatSize(newest->GetFreeDiskSpace()));
+  }
+  // A frame without one of its rows would pass for a full summary, so it is not drawn at all.
+  if (!complete) {
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncHistoryCmd::SaveReportPdfSummaryExt: Cannot add PDF frame row.");
+    return 0;
   }
   if (!frame.Close()) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncHistoryCmd::SaveReportPdfSummaryExt: Cannot close PDF frame.");
@@ -293,8 +309,8 @@
   }
   // The table has to be finished before the pie charts are drawn into the same document.
   if (!ClosePdfTable(&table, kWhere)) return 0;
-  // Relies on consecutive mode codes, as the line charts do. Here a chart that fails ends the
-  // whole report before anything is saved.
+  // Relies on consecutive mode codes, as the line charts do. As with them, a chart that fails ends
+  // the whole report before anything is saved.
   for (u32 mode = DRX_CHART_SYNC_COUNT; mode <= DRX_CHART_SYNC_ERRORS; ++mode) {
     if (!SavePdfPieChart(&document, mode)) return 0;
   }
@@ -305,7 +321,13 @@
       // Entries without a matching command have no detail part, because the drawing code needs the
       // command for its name and directories.
       if (DRX_SyncCommand* command = FindReportCommand(item->GetData()->GetCommandId()); command != nullptr) {
-        item->GetData()->SaveReportPdf(config_, userConfig, command, 1, 1, &document);
+        // A detail part that fails ends the report, so that no file is saved without it and an
+        // existing file stays as it was.
+        if (!item->GetData()->SaveReportPdf(config_, userConfig, command, 1, 1, &document)) {
+          DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncHistory::SaveReportPdf: Cannot draw details of command - %s",
+                       command->GetName());
+          return 0;
+        }
       }
     }
   }
